A channel started as an xray instance is stopped correctly only while the engine mode is still xray. If the user switches the mode before the channel is stopped, StopChannel leaves out the xray stop and the instance can keep running with nothing left to end it. Stopping such a channel should end its xray instance whatever the mode is by then. Stopping other channels should work as it does today.

StopChannel decides whether to call GoStopxray by asking UseXrayVariant, and GoDelChannel then follows for the same key. UseXrayVariant takes no key, so its answer cannot depend on how this particular channel was created. It probably just reads the clienttype setting, where 1 selects the xray entry points. The channel start code picks CreateClashInstance or AddChannel once, when the channel starts, but the stop goes by the mode at a later moment. If the mode leaves xray in between, GoStopxray is not called for an instance that GoCreatexrayClashInstance created.

Take key "7", created through CreateClashInstance while clienttype is 1, and then set clienttype to 0. Today StopChannel("7") calls only GoDelChannel("7"). With the change, CreateClashInstance has remembered "7", so ForgetXrayKey("7") returns true, and GoStopxray("7") runs before GoDelChannel("7"). For a key "8" that never went through CreateClashInstance, stopped with clienttype at 0, ForgetXrayKey returns false and the only call is GoDelChannel("8"), both before and after. The opposite switch needs no extra record, because GoDelChannel is called in either mode.

The simplest alternative is to call GoStopxray on every stop. That would send an xray stop for keys that never had such an instance, even in the ordinary mode, and I do not know how the library treats an unknown key. Remembering the keys that pass through CreateClashInstance limits the additional call to channels that need it. I keep the mode check as a second condition, so a stop in xray mode still calls GoStopxray for any key, including one that was never recorded. The record lives in this source file because only these two methods need it, and the class declaration can stay as it is.

The order of operations matters in two spots. The key is recorded before the library call, so a stop that arrives from another thread during creation already finds it. If the creation then fails, the later stop makes one GoStopxray call that may be unnecessary, which is what a stop in xray mode does today anyway. In StopChannel, ForgetXrayKey has to be the left operand of the ||, since otherwise short-circuit evaluation would leave the key in the set whenever the mode is xray, and a later ordinary channel with that key would get a stray xray stop. A mutex guards the set because channels may be started and stopped on different threads, and it is not held during any library call. The record is never deleted, so a stop during process exit can still use it safely.

A test with a stand-in library should create a key in xray mode, switch clienttype to 0, stop the key, and expect GoStopxray followed by GoDelChannel. A second stop of the same key should then reach GoDelChannel alone, which shows that the key was forgotten. It is also worth checking that a key stopped in xray mode is forgotten, and that a key passed only to AddChannel gets no GoStopxray while clienttype is 0.

@@ -11,12 +11,43 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "common/paths.h"
 #include "engine/deployment_settings.h"
 #include "settings/app_settings.h"
 
 namespace {
+
+// The channels created as xray instances and not stopped since. The engine mode can change while
+// such a channel runs, so StopChannel cannot rely on the mode alone.
+struct XrayKeys {
+    std::mutex lock;  // guards keys
+    std::set<std::string> keys;
+};
+
+// Never deleted, so a channel stopped while the process ends can still use the record.
+XrayKeys& GetXrayKeys()
+{
+    static XrayKeys* const record = new XrayKeys();
+    return *record;
+}
+
+void RememberXrayKey(const std::string& key)
+{
+    XrayKeys& record = GetXrayKeys();
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.keys.insert(key);
+}
+
+// True when the key was remembered; it no longer is afterwards.
+bool ForgetXrayKey(const std::string& key)
+{
+    XrayKeys& record = GetXrayKeys();
+    std::lock_guard<std::mutex> guard(record.lock);
+    return record.keys.erase(key) != 0;
+}
 
 // The list macro is expanded with a stringizing helper, so each name is spelled exactly as in the
 // list. EngineExportName indexes this array with the enum value, so the order here must match the
@@ -179,15 +210,19 @@
 {
     CORVO_ENTRY(GoCreatexrayClashInstance);
     if (!GoCreatexrayClashInstance) return std::string();
+    // Remembered before the call, so a stop that arrives during the creation finds the key.
+    RememberXrayKey(key);
     return Copy(GoCreatexrayClashInstance(links.c_str(), key.c_str(), flag, text1.c_str(),
                                           text2.c_str(), proxyMode));
 }
 
 void EngineBinding::StopChannel(const std::string& key)
 {
-    // Unlike the other methods with two variants, this one does not return after the xray call: in
-    // that mode GoStopxray runs first and GoDelChannel still follows for the same key.
-    if (UseXrayVariant()) {
+    // Unlike the other methods with two variants, this one does not return after the xray call:
+    // GoStopxray runs first and GoDelChannel still follows for the same key. A channel created as
+    // an xray instance gets both calls even when the mode has changed since. ForgetXrayKey stands
+    // first because it has to run in either mode.
+    if (ForgetXrayKey(key) || UseXrayVariant()) {
         CORVO_ENTRY(GoStopxray);
         if (GoStopxray) GoStopxray(key.c_str());
     }
